After the link to the BMU drops, the Diagnosis tab does not say honestly how old its values are. The status bar notice gives the time of the last status read, even when the tower on that tab was read much earlier. Once the link is back, the next status read removes the grey and the notice from the tower's values too, although the tower has not been read again.

The Diagnosis tab should stay grey until its tower is read again or another tower is chosen, and the notice there should give the tower's own read time. The System Info notice should stay as it is.

Today `markValuesStale` handles everything on screen as one group. It takes a single flag, builds one style from it, and sets that style on `ui->tab`, `ui->tab_2` and the three labels `label_SN`, `label_Batterytype` and `label_InverterName`. The notice text then comes from `system.statusReadAt`, whichever tab the user is looking at. This is right for the status values, because they all come from one status block, but the tower on the Diagnosis tab comes from a read of its own.

The grouping causes two wrong results. When the link goes down, the notice gives the status time for tower values that may be much older. When the link returns, `refreshOverview` calls `markValuesStale(false)` on the next status read, and that call also clears the style of `ui->tab_2`. From then on the tower's old numbers look current, and nothing on screen says otherwise. The second result is worse, because the warning disappears while the reason for it remains.

Take a status read at 10:05:00, a tower read at 09:40:00, and a link that drops a few seconds after the status read. Under the present lines the notice says "Link down: values last read 10:05:00" on both tabs. With the new lines System Info still shows exactly that text, while the Diagnosis tab shows "Link down: tower values last read 09:40:00".

Now let the link come back and a status read complete at 10:06:10. At present `markValuesStale(false)` removes all the grey and hides the notice, although the tower values are still those of 09:40:00. With the change, System Info returns to normal and has no notice, but `ui->tab_2` stays grey. On that tab the notice reads "Tower values last read 09:40:00, before the link went down". The wording has to differ here, because "Link down" would be false after a successful status read.

The fix needs state that does not exist yet: whether the status values are stale, whether the tower is stale, and when the tower was read. `staleNotice` is declared as a plain `QLabel*` in the window's header, and I want to leave the header alone. I considered dynamic properties on the label, but they would spread untyped values over several handlers. A small `QLabel` subclass local to this source file keeps the three facts, the greying and the wording together, and the existing member can still point to it. `markValuesStale` then only has to cast the pointer back, which is safe because `setupLive` is where the label is created.

The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. That affects translation, because a bare `tr()` inside it would look up the context of `QLabel`. I therefore call `MainWindow::tr`, so the existing "Link down: values last read %1" text keeps the context it is translated under today. The two new texts appear in the source language until someone translates them.

The tower's time comes from the session's `bmsInfoRead` signal, which carries the tower number. Towers count from 1 and the combo box from 0, so the handler compares the number with `currentIndex() + 1` and ignores any other tower. Without that comparison, a late block of a tower the user has just left would put a fresh time on values that are not on the tab. The code that fills the tab probably ignores such a block as well, and that is worth checking, because the mark and the displayed values must agree.

Choosing another tower already empties the tab through `clearShown` and `cellChart->clear()`. The tower's time must be forgotten at the same moment, otherwise the notice would give the previous tower's time under the new name. With nothing left to date, the tab simply follows the status mark: it is grey while the status values are stale and normal otherwise. The same rule covers a tower that has never been read, so a later status read lifts its grey as it does now.

The condition in `markStatus` is where the two marks meet. When the link drops, the tower becomes stale along with the status. When a status read arrives, the tower stays stale only if it was stale already and has a valid read time. If the link drops again before the tower is read, the mark and the original time both remain, which is correct because the values have not changed. The rule that nothing is greyed before any status has been read stays in `markValuesStale`.

The notice now depends on the current tab, so it also has to be recomputed when `tabWidget` changes page. I add a separate connection for that and leave `followDiagnosisTower` to its own job of telling the live view which tower to read. The tab change touches only the text and visibility of the notice. It sets no style sheet, so merely looking around the window cannot disturb the look of any other widget.

Two cases stay simple on purpose. If the user reads the tower after a reconnect but before any status read, the tower loses its grey at once, while the notice still gives the status time, because the three labels are still old. A tower read in two passes loses its grey at the first pass. The second pass should follow within the same read, and it only renews the time, so I see no need for a separate mark per pass.

A test should drop the link after a status read and a tower read at different times, and check both texts by switching tabs. It should then reconnect and deliver only a status block, expecting an empty style on `ui->tab`, the grey style on `ui->tab_2`, and a notice visible on the Diagnosis tab but hidden on System Info. From there, a block for the chosen tower must clear both the grey and the notice, while a block for another tower must not. Choosing a different tower at that point must also clear them.

@@ -1,6 +1,6 @@
 // The live view in the window: its switch and interval on System Info, its line in the
 // status bar, the tower of the Diagnosis tab it reads, and the values an earlier read
-// left on screen, greyed while the link is down.
+// left on screen, greyed from the moment the link goes down until they are read again.
 
 #include "app/mainwindow.h"
 #include "app/mainwindow_form.h"
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,71 @@
 // Greys label text. It is used both for values left over from before the link went down and for
 // the notice about them.
 const char StaleStyle[] = "QLabel{color:gray;}";
+
+// The notice about values left over from before the link went down, and the greying it explains.
+// The status values and the tower on the Diagnosis tab come from separate reads, so each has its
+// own mark and its own time.
+class StaleNotice : public QLabel {
+public:
+    StaleNotice(Ui_MainWindow* ui, QWidget* parent) : QLabel(parent), form(ui) {}
+
+    // The link went down, or a status read renewed the status values.
+    void markStatus(bool stale, const QDateTime& readAt) {
+        statusStale = stale;
+        statusReadAt = readAt;
+        for (QWidget* values : std::initializer_list<QWidget*>{
+                 form->tab, form->label_SN, form->label_Batterytype, form->label_InverterName})
+            values->setStyleSheet(styleFor(stale));
+        // A status read renews nothing of the tower: its old values stay marked.
+        markTower(stale || (towerStale && towerReadAt.isValid()));
+        showForTab();
+    }
+
+    // The tower on the Diagnosis tab was read.
+    void towerRead() {
+        towerReadAt = QDateTime::currentDateTime();
+        markTower(false);
+        showForTab();
+    }
+
+    // Another tower is chosen: the tab is empty, so there is no time to tell.
+    void towerChosen() {
+        towerReadAt = QDateTime();
+        markTower(statusStale);
+        showForTab();
+    }
+
+    // Tells the time of the values on the current tab.
+    void showForTab() {
+        const bool diagnosis = form->tabWidget->currentWidget() == form->tab_2;
+        const bool tower = diagnosis && towerStale && towerReadAt.isValid();
+        QString text = MainWindow::tr("Link down: values last read %1");
+        if (tower)
+            text = statusStale
+                       ? MainWindow::tr("Link down: tower values last read %1")
+                       : MainWindow::tr("Tower values last read %1, before the link went down");
+        const QDateTime& readAt = tower ? towerReadAt : statusReadAt;
+        // The time is always filled in, but the notice is only visible while stale.
+        setText(text.arg(readAt.toString(QStringLiteral("HH:mm:ss"))));
+        setVisible(tower || statusStale);
+    }
+
+private:
+    static QString styleFor(bool stale) {
+        return stale ? QLatin1String(StaleStyle) : QString();
+    }
+
+    void markTower(bool stale) {
+        towerStale = stale;
+        form->tab_2->setStyleSheet(styleFor(stale));
+    }
+
+    Ui_MainWindow* form;
+    bool statusStale = false;
+    bool towerStale = false;
+    QDateTime statusReadAt;
+    QDateTime towerReadAt; // invalid while the Diagnosis tab shows no tower's values
+};
 
 } // namespace
 
@@ -55,7 +121,8 @@
         liveState->setText(text);
         liveState->setVisible(!text.isEmpty());
     });
-    staleNotice = new QLabel(this);
+    auto* notice = new StaleNotice(ui, this);
+    staleNotice = notice;
     staleNotice->setObjectName(QStringLiteral("label_Stale"));
     staleNotice->setStyleSheet(QLatin1String(StaleStyle));
     staleNotice->hide();
@@ -72,17 +139,24 @@
         userSettings().setValue(QStringLiteral("live/on"), on);
     });
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &MainWindow::followDiagnosisTower);
+    connect(ui->tabWidget, &QTabWidget::currentChanged, notice, [notice] { notice->showForTab(); });
     connect(ui->comboBox_BMSInfo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] {
+            [this, notice] {
                 // What is shown belongs to the tower chosen before: never under this name.
                 if (bmsInfo)
                     bmsInfo->clearShown(session->snapshot().batteryType);
                 if (cellChart)
                     cellChart->clear();
+                notice->towerChosen();
                 followDiagnosisTower();
             });
-    // Greying starts only on disconnect. refreshOverview lifts it with markValuesStale(false) on
-    // the next status read.
+    connect(session, &BmuSession::bmsInfoRead, notice, [this, notice](int bmsNumber) {
+        // A block of a tower no longer chosen renews nothing on the tab.
+        if (bmsNumber == ui->comboBox_BMSInfo->currentIndex() + 1)
+            notice->towerRead();
+    });
+    // Greying starts only on disconnect. refreshOverview lifts it from the status values with
+    // markValuesStale(false) on the next status read; the tower's values wait for their own read.
     connect(session->link(), &BmuLink::disconnected, this, [this] { markValuesStale(true); });
 
     const int seconds = userSettings().value(QStringLiteral("live/intervalSeconds"), 5).toInt();
@@ -108,12 +182,6 @@
     const SystemSnapshot& system = session->snapshot();
     // Without a status ever read there are no old values to mark, so nothing is greyed.
     stale = stale && system.hasStatus;
-    const QString style = stale ? QLatin1String(StaleStyle) : QString();
-    for (QWidget* values : std::initializer_list<QWidget*>{
-             ui->tab, ui->tab_2, ui->label_SN, ui->label_Batterytype, ui->label_InverterName})
-        values->setStyleSheet(style);
-    // The time is always filled in, but the notice is only visible while stale.
-    staleNotice->setText(tr("Link down: values last read %1")
-                             .arg(system.statusReadAt.toString(QStringLiteral("HH:mm:ss"))));
-    staleNotice->setVisible(stale);
+    // setupLive made the label as a StaleNotice.
+    static_cast<StaleNotice*>(staleNotice)->markStatus(stale, system.statusReadAt);
 }
